When a hint lands on the wrong menu or menu bar entry, nothing shows how that entry was chosen. Add opt-in debug output, in the logging category `widgets.parts.action`, that says when a lookup takes the active entry or the whole bar because no entry is at the position, and when an entry has neither key nor name. Keep it off by default and leave the returned parts unchanged.

`entryAt` resolves a position in three ways. It takes the action that `actionAt` finds, else the one from `activeAction`, else the whole bar through `wholeBar`. The second and third outcomes are deliberate, but the code takes them silently. The caller receives an `HRPart` in each case, and the part does not record which way it was found. If a host passes a position in the wrong coordinate system while some entry is active, the result looks like a valid hit on that entry.

`entryOf` has a similar blind spot. It fills the part from the action through `does`, but says nothing if the part still has no key and no name afterwards. `HRPart::isNameless` describes exactly that state: nothing tells the part from others. For a host developer the usual cause is probably an action without an object name, and a message that prints the action points straight at it.

I want a logging category local to this file, with `QtInfoMsg` as its threshold, so that debug messages stay off until someone enables them. Plain `qDebug` or warnings would be wrong here, because the fallback to the active entry is the normal route for the keyboard, and lookups may run often. Storing the way of resolution in `HRPart` would change a shared struct for something that only a person debugging needs. The fallback messages belong in the `!action` branch, where the failed position is still at hand. The nameless message belongs in `entryOf`, so it covers an entry however it was found. Code that builds many entries through `entryOf` will then log once per nameless entry, which is acceptable for output that is off by default.

Take a `QMenu` whose active action is "Save", with neither an object name nor a key, and a position where `actionAt` returns null. Today the result is the part for "Save", and nothing is logged. With the category enabled the result is the same part, but one message gives the menu, the position and the active action, and a second says that the entry has neither key nor name. If the same menu has no active action, the result is still the whole bar, and a single message says so. A direct hit on a named entry logs nothing, before or after.

A separator under the position is also an action, so it goes through `entryOf` and will usually be reported as nameless; that is accurate. The return expression stays as it is, so the results do not depend on whether logging is enabled. A test should enable `widgets.parts.action` through filter rules and expect the fallback message for an active entry, the one for the whole bar, and the nameless one. It should also check that the default settings produce no message, and that the returned part is equal in both modes.

@@ -5,6 +5,8 @@
 
 #include "widgets/parts/partName_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Tells how entries are found. Its debug messages are off by default, since lookups may run often;
+// QT_LOGGING_RULES="widgets.parts.action.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcActionParts, "widgets.parts.action", QtInfoMsg)
+
 HRPart entryOf(QWidget *bar, QAction *action, const QRect &area)
 {
     HRPart part(bar, area);
@@ -20,6 +26,10 @@
     part.showsText = true;
     // Only menus draw the shortcut beside an entry; menu bar entries do not.
     part.showsShortcut = qobject_cast<QMenu *>(bar);
+    // Such an entry is still a part, but nothing tells it from others.
+    if (part.isNameless()) {
+        qCDebug(lcActionParts) << "Entry" << action << "of" << bar << "has neither key nor name";
+    }
     return part;
 }
 
@@ -39,8 +49,16 @@
     QAction *action = bar->actionAt(position);
     // With no entry at the position, such as at `nowhere`, the active entry is taken, which is the
     // one the keyboard is on.
-    if (!action)
+    if (!action) {
         action = bar->activeAction();
+        if (action) {
+            qCDebug(lcActionParts) << "No entry of" << bar << "at" << position
+                                   << "so the active one is taken:" << action;
+        } else {
+            qCDebug(lcActionParts) << "No entry of" << bar << "at" << position
+                                   << "and none is active, so the whole bar is taken";
+        }
+    }
     // Without any entry the whole bar is the part; the result is still not empty, so this kind
     // keeps the widget.
     return action ? entryOf(bar, action, bar->actionGeometry(action)) : wholeBar(bar);
